The web viewer tests accept a screenshot when it is at least 30 dB from the prediction. That only means something if a cube face laid wrongly would fall below the limit, and if the three views between them show every face. Both are claimed in comments and checked nowhere, so a change to the colour field, the views or the limit could leave the viewer tests passing on broken pyramids. We want tests, needing no browser, that fail when a face is barely seen, or when one that is turned, mirrored or taken from elsewhere would still be accepted.

The viewer tests compare a screenshot with a prediction computed from a colour field, and they accept it when the PSNR is at least 30 dB. The whole value of that comparison rests on two claims that exist only as comments. One says that the field differs in every direction, so that a face turned, mirrored or swapped shows as a large error. The other says that every face is seen in one of the entries of kViews.

Nothing checks either claim. If somebody picks gentler views, softens the field or lowers the limit, every screenshot test keeps passing and the suite quietly loses its ability to fail. A set of views that never looks behind would accept a pyramid whose back face is wrong. So I want the file to test its own measure, alongside the viewers it measures.

The limit itself is easy to put into numbers. With a peak of 255, 30 dB corresponds to a mean squared error of 65025 / 1000, which is about 65, or roughly 8 levels of root mean square error over the whole picture and its three channels. A fault confined to one face is diluted by the share of the picture that this face takes. That is why the share of each face and the size of its error both matter, and why I want a check for each.

The third view makes a good example: yaw -90, pitch 10. The direction at its middle is about (-0.985, 0.174, 0). Green there is 0.5 + 0.35 * 0.174 + 0.1 * cos(40 degrees), about 0.637. If the left face is mirrored top to bottom, the same place shows the colour for y = -0.174, whose green is about 0.516. That is a difference of about 31 levels, far above the 8 that the limit allows on average. Under the present lines this is true but unchecked; with the new test it is asserted over whole views.

For a face taken from the opposite side, the same place is starker still. Red there is about 0.057, and with x negated it becomes about 0.943. The faults I worry about are the milder ones, such as a mirror or a quarter turn on a face that fills only part of a view. The test should therefore go through every face with every kind of fault I model, and not rely on one convenient case.

To simulate a faulty viewer I need the direction each pixel looks in, and today that arithmetic sits inside the loop of psnr_of_view. Copying it into a second function would allow the two to drift apart, and then the simulated pictures would be wrong for a reason unrelated to the fault. I move it into view_direction, which takes the view, the picture size and the pixel, and psnr_of_view calls it. The expressions and their order stay the same, so the PSNR of a real screenshot does not change.

The cost of the move is that the tangent, sines and cosines of the view are computed for each pixel instead of once per picture. The colour field already evaluates several trigonometric functions per pixel, so this is a modest addition to a test that starts a browser. I prefer the plain function to a struct that carries precomputed values.

A fault is then a function from the ray a pixel looks along to the ray whose colour it shows instead, applied only where face_of says the ray falls in the faulty face. Turns about the face's axis act on the two other coordinates, a mirror negates one of them, and a face taken from the opposite side negates the axis coordinate itself. Taking the next face rotates all three coordinates. Every one of these maps keeps the length of the ray, so the colour field still receives unit directions.

An alternative is to damage a real pyramid on disk and load it in each viewer. That would exercise more, but it needs the tile naming of every viewer, it costs a browser run per fault, and a failure would mix up the viewer with the measure. The question here is purely whether the comparison discriminates, and arithmetic answers it without node or Chromium.

The fault test asks that the lowest PSNR among the three views falls below the limit, not that every view does. A view that does not contain the faulty face is supposed to match perfectly, and expect_views_match fails as soon as one view is too low. The lowest value is therefore exactly what decides whether a broken pyramid is caught. For a swap I model only one of the two faces as wrong, which is the harder case, because a real swap damages both.

I also want a control without any fault. Otherwise a mistake in the simulation, such as rays computed for the wrong size, would push every picture below the limit and the test would pass for the wrong reason. The faultless picture differs from the prediction only by rounding to float, at most about 3e-8 per value, which puts the PSNR around 150 dB. Requiring more than 100 dB leaves ample room.

For coverage, I count for each view how many pixels fall in each face and keep the largest share. The third view lies wholly in the left face. By my estimate, the faces above and below take about half of the second and first view respectively, and the faces ahead, behind and to the right each reach about a quarter of some view. Requiring a tenth is comfortably below that, yet it still rejects views that only graze a face with a corner.

The simulated pictures can be a quarter of the screenshot size on each side, 160 by 120, since the field is smooth and the aspect ratio is the same. Six faces, six faults and three views make 108 small pictures, which is cheap. The coverage count uses the full screenshot size because it evaluates no colours.

The limit has to be the same number in the screenshot comparison and in the fault test, or the latter proves nothing about the former. I give it a name, kLeastPsnr, and use it in both places, with the value still 30. If someone lowers it later so that a broken face would be accepted, the fault test reports which face and which fault slip through. The comment that spells out 30 dB then refers to the constant, and the opening comment says that these checks run without a browser.

@@ -1,8 +1,11 @@
 // Our tile pyramids and preview pages in the viewers people put on the web,
 // run in headless Chromium by clients.mjs: each shows, at three views, what
-// the source holds in the directions its pixels look at.
+// the source holds in the directions its pixels look at. Two tests need no
+// browser: they check that this comparison would catch a misplaced face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 // The source's colour in a direction of the view frame (x right, y up, z
 // ahead): smooth, and different in every direction, so a face turned,
-// mirrored or swapped shows as a large error.
+// mirrored or swapped shows as a large error (the test
+// AFaceLaidWronglyFailsTheComparison holds it to that).
 void colour(double x, double y, double z, double rgb[3])
 {
     const double longitude = std::atan2(x, z);
@@ -61,24 +65,38 @@
 // the right, the left.
 constexpr View kViews[] = {{30, -55, 100}, {140, 50, 80}, {-90, 10, 70}};
 
+// The least PSNR, in dB, a screenshot may have against the prediction.
+constexpr double kLeastPsnr = 30.0;
+
+// A unit direction (x right, y up, z ahead).
+using Ray = std::array<double, 3>;
+
+// Where the middle of pixel (i, j) of a width x height pinhole picture of
+// `view` looks.
+Ray view_direction(const View& view, int width, int height, int i, int j)
+{
+    const double t = std::tan(view.hfov * kPi / 360);
+    const double aspect = static_cast<double>(height) / width;
+    const double cp = std::cos(view.pitch * kPi / 180), sp = std::sin(view.pitch * kPi / 180);
+    const double cy = std::cos(view.yaw * kPi / 180), sy = std::sin(view.yaw * kPi / 180);
+    const double x = (2 * (i + 0.5) / width - 1) * t;
+    const double y = (1 - 2 * (j + 0.5) / height) * t * aspect;
+    // Pitch about x (up), then yaw about y (to the right).
+    const double y1 = y * cp + sp, z1 = -y * sp + cp;
+    const double x2 = x * cy + z1 * sy, z2 = -x * sy + z1 * cy;
+    const double n = std::sqrt(x2 * x2 + y1 * y1 + z2 * z2);
+    return {x2 / n, y1 / n, z2 / n};
+}
+
 // PSNR in dB of a screenshot against the pinhole view of the colour field.
 double psnr_of_view(const Image& shot, const View& view)
 {
-    const double t = std::tan(view.hfov * kPi / 360);
-    const double aspect = static_cast<double>(shot.height) / shot.width;
-    const double cp = std::cos(view.pitch * kPi / 180), sp = std::sin(view.pitch * kPi / 180);
-    const double cy = std::cos(view.yaw * kPi / 180), sy = std::sin(view.yaw * kPi / 180);
     double squares = 0.0;
     for (int j = 0; j < shot.height; ++j)
         for (int i = 0; i < shot.width; ++i) {
-            const double x = (2 * (i + 0.5) / shot.width - 1) * t;
-            const double y = (1 - 2 * (j + 0.5) / shot.height) * t * aspect;
-            // Pitch about x (up), then yaw about y (to the right).
-            const double y1 = y * cp + sp, z1 = -y * sp + cp;
-            const double x2 = x * cy + z1 * sy, z2 = -x * sy + z1 * cy;
-            const double n = std::sqrt(x2 * x2 + y1 * y1 + z2 * z2);
+            const Ray ray = view_direction(view, shot.width, shot.height, i, j);
             double rgb[3];
-            colour(x2 / n, y1 / n, z2 / n, rgb);
+            colour(ray[0], ray[1], ray[2], rgb);
             const float* got = &shot.pixels[(static_cast<size_t>(j) * shot.width + i) * shot.channels];
             for (int c = 0; c < 3; ++c) {
                 const double d = (got[c] - std::max(0.0, std::min(1.0, rgb[c]))) * 255;
@@ -87,6 +105,57 @@
         }
     const double mse = squares / (3.0 * shot.width * shot.height);
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// The cube face a ray falls in: its longest axis, plus 3 on the negative side.
+constexpr const char* kFaceNames[] = {"right", "up", "ahead", "left", "down", "behind"};
+int face_of(const Ray& ray)
+{
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(ray[a]) > std::abs(ray[axis])) axis = a;
+    return ray[axis] < 0 ? axis + 3 : axis;
+}
+
+Ray quarter_turn(Ray ray, int axis)
+{
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    return axis == 0 ? Ray{ray[0], -ray[q], ray[p]}
+         : axis == 1 ? Ray{ray[p], ray[1], -ray[q]}
+                     : Ray{-ray[q], ray[p], ray[2]};
+}
+
+// A way to lay one face wrongly: the ray whose colour a pixel of the face
+// shows instead of its own, given the face's axis.
+struct Fault {
+    const char* name;
+    Ray (*shown)(Ray ray, int axis);
+};
+
+constexpr Fault kFaults[] = {
+    {"turned by a quarter", quarter_turn},
+    {"turned by a half", [](Ray ray, int axis) { return quarter_turn(quarter_turn(ray, axis), axis); }},
+    {"turned by three quarters",
+     [](Ray ray, int axis) { return quarter_turn(quarter_turn(quarter_turn(ray, axis), axis), axis); }},
+    {"mirrored", [](Ray ray, int axis) { ray[(axis + 1) % 3] *= -1; return ray; }},
+    {"taken from the opposite face", [](Ray ray, int axis) { ray[axis] *= -1; return ray; }},
+    {"taken from the next face", [](Ray ray, int) { return Ray{ray[2], ray[0], ray[1]}; }},
+};
+
+// What a viewer would show at a view, a quarter of a screenshot's size, with
+// `fault` in one face; without a fault when it is null.
+Image simulated_view(const View& view, int face, const Fault* fault)
+{
+    Image shot{kShotWidth / 4, kShotHeight / 4, 3, {}};
+    for (int j = 0; j < shot.height; ++j)
+        for (int i = 0; i < shot.width; ++i) {
+            Ray ray = view_direction(view, shot.width, shot.height, i, j);
+            if (fault != nullptr && face_of(ray) == face) ray = fault->shown(ray, face % 3);
+            double rgb[3];
+            colour(ray[0], ray[1], ray[2], rgb);
+            for (double c : rgb) shot.pixels.push_back(static_cast<float>(c));
+        }
+    return shot;
 }
 
 // A scratch directory kept when OMNIREMAP_WEB_KEEP names where.
@@ -130,7 +199,8 @@
     return errors.empty() ? "clients.mjs did not run" : errors;
 }
 
-// The three views of a page, each at least 30 dB from the prediction.
+// The three views of a page, each at kLeastPsnr or better against the
+// prediction.
 void expect_views_match(const std::string& data, const std::string& page, const std::string& name,
                         const std::string& base = "/data")
 {
@@ -147,7 +217,7 @@
         ASSERT_EQ(shot.value.faces[0].width, kShotWidth);
         const double psnr = psnr_of_view(shot.value.faces[0], shots[v].view);
         std::printf("%s, view %zu: %.1f dB\n", name.c_str(), v, psnr);
-        EXPECT_GE(psnr, 30.0)
+        EXPECT_GE(psnr, kLeastPsnr)
             << name << " at yaw " << shots[v].view.yaw << ", pitch " << shots[v].view.pitch << ", field "
             << shots[v].view.hfov;
     }
@@ -172,6 +242,34 @@
 }
 
 }  // namespace
+
+// Each face takes at least a tenth of one of the views.
+TEST(WebClients, TheViewsShowEveryFaceOfTheCube)
+{
+    double most[6] = {};
+    for (const View& view : kViews) {
+        int seen[6] = {};
+        for (int j = 0; j < kShotHeight; ++j)
+            for (int i = 0; i < kShotWidth; ++i) ++seen[face_of(view_direction(view, kShotWidth, kShotHeight, i, j))];
+        for (int f = 0; f < 6; ++f)
+            most[f] = std::max(most[f], static_cast<double>(seen[f]) / (kShotWidth * kShotHeight));
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_GE(most[f], 0.1) << "the face " << kFaceNames[f];
+}
+
+// One face laid wrongly brings some view under the limit the screenshots
+// are held to; with none, every view matches but for the rounding to float.
+TEST(WebClients, AFaceLaidWronglyFailsTheComparison)
+{
+    for (const View& view : kViews) EXPECT_GT(psnr_of_view(simulated_view(view, 0, nullptr), view), 100.0);
+    for (int face = 0; face < 6; ++face)
+        for (const Fault& fault : kFaults) {
+            double lowest = HUGE_VAL;
+            for (const View& view : kViews)
+                lowest = std::min(lowest, psnr_of_view(simulated_view(view, face, &fault), view));
+            EXPECT_LT(lowest, kLeastPsnr) << "the face " << kFaceNames[face] << " " << fault.name;
+        }
+}
 
 TEST(WebClients, PannellumShowsOurPyramidAsTheSourcePredicts)
 {
